The homestead table test compares the simulator's table with what the loaded plug-in does, so a failure does not say whether the plug-in or the simulator has drifted. Check the simulator's side without loading the plug-in: each homestead in the table should have the id, centre and money position that the catalogue gives it. Scenarios also refer to homesteads by id, so looking up each catalogue id should give the right place, an id above all of them should give none, and the list of known ids should name each one in catalogue order. The existing plug-in checks must stay.

The opening comment describes one comparison: the simulator's homestead table against what the loaded plug-in really does. It also says that both sides read the catalogue header, and that the test fails when either side stops doing so. That is the weakness. One kind of failure covers two different faults, and the reader has to find out which side moved. The test name, TheLoadedPlugInPutsBlipsMoneyAndOccupantsWhereTheTableSays, has the same problem, because it treats the table as the truth without first establishing that the table is right.

The simulator's side can be checked by itself. Homesteads() returns the table, kCatalogue is a constant in a header that the test already uses, and comparing them needs no session, no frames and no library. If that comparison passes and the plug-in test fails, the plug-in is the likely culprit. If the comparison itself fails, the simulator has drifted, and the plug-in result matters less until that is fixed. So I want a first test that checks the size and then, entry by entry, the id, the centre and the loot position against the catalogue.

The table is also reached in two other ways. places.h offers FindHomestead, which takes an id and returns a place or null, and KnownHomesteadIds, which builds the text for error messages and help. Scenarios name homesteads by id, so a lookup that returned the wrong row would send a player to the wrong place even with a perfect table. These belong to the same question, whether the simulator knows the map the catalogue describes, so I cover them here in two more tests. The names in those tests come from kCatalogue and not from the table, so a row missing from the table cannot quietly drop out of the loop.

The comparison helper needs one adjustment. ExpectAt takes a platform::Vec3 as the actual point, which suits positions read from the world, but the table's points are sim's own Vec3 with double members. I could write a second overload with the same three expectations, or convert the world's points at each call. Making the actual point's type a template parameter is smaller: the body only reads x, y and z, and existing calls that pass a platform::Vec3 still compare the same members with the same expected values. The expected side stays a Vec3, and the catalogue's Vector3 is converted to it by the Widen helper that already sits just below ExpectAt.

Exact equality is right for these comparisons. Widen turns each float into a double without rounding, and places.h says that the table comes from the same catalogue constants. Take homestead 7, whose money is at 2311.577f, -331.112f, 44.17f. If the simulator took 44.17 as a double literal instead of the float, the plug-in test would fail when it compares the money stack, and nothing in that failure would say which side was wrong. With the new comparison the table test also fails, under the trace "homestead 7", and points at the simulator. A tolerance would hide exactly this kind of hand-copied value.

For the lookup, the catalogue holds ids 1 and 7 today. FindHomestead(1) and FindHomestead(7) must each return a non-null place with that id and the catalogue's positions. Comparing the positions as well as the id also catches two entries that share an id but stand in different places, since at least one of them would then be found at the wrong spot. For the unknown id I take one more than the largest catalogue id, which is 8 now, and expect null. Writing 8 directly would break on the day somebody adds a homestead with that id, so std::max computes it, and that needs the algorithm header.

For the text of known ids, places.h gives "1 or 7" as its example. I do not compare the whole string, because adding a homestead would then break a test of the table over wording. Instead each id is searched for from where the previous one ended. In "1 or 7" the search finds 1 at position 0 and 7 at position 5, and passes. In "7 or 1" it finds 1 at position 5, then finds no 7 after it, and fails. This pins presence and order. It does not pin the separators, and it would not notice an extra id in the text, which I accept for a help message.

I use ASSERT where going on makes no sense: a size mismatch before indexing both tables, a null pointer before reading through it, and a missing id before moving the search position. Ordinary differences use EXPECT, so one wrong coordinate does not hide the others. Keeping the lookup and the id text in separate tests means that a failure in one does not stop the other from running.

The plug-in test keeps its name and its checks. The opening comment does have to change, because it would otherwise describe only the plug-in comparison and would miss what the split results mean. It should say that the tests without the plug-in point at the simulator, and that a failure of the loaded plug-in's test alone points at the plug-in. Nothing outside the test needs to move, since the functions it calls are already declared in places.h.

@@ -1,12 +1,14 @@
-// The simulator's homestead table against what the loaded plug-in really does:
-// its start-up home blips, and where it places the money stack and the
-// occupants of each homestead. Both read the plug-in's catalogue header, so
-// this fails when the plug-in stops placing things from its catalogue or the
-// simulator stops taking its table from there.
+// The simulator's homestead table against the plug-in's catalogue header, by
+// itself, and against what the loaded plug-in really does: its start-up home
+// blips, and where it places the money stack and the occupants of each
+// homestead. Both read the catalogue, so the tests without the plug-in fail
+// when the simulator stops taking its table from there, and the loaded plug-in's
+// test alone fails when the plug-in stops placing things from its catalogue.
 #include "sim/base/places.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string>
@@ -23,7 +25,9 @@
 using homestead::kDefendersPerHomestead;
 using homestead::Vector3;
 
-void ExpectAt(const platform::Vec3& actual, const Vec3& expected) {
+// `actual` is a point of the world (platform::Vec3) or of the table (Vec3).
+template <typename Point>
+void ExpectAt(const Point& actual, const Vec3& expected) {
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.z, expected.z);
@@ -31,6 +35,17 @@
 
 Vec3 Widen(const Vector3& v) {
   return {v.x, v.y, v.z};
+}
+
+TEST(PlacesTest, TheTableHoldsEveryHomesteadWhereTheCatalogueSays) {
+  const std::span<const HomesteadPlace> places = Homesteads();
+  ASSERT_EQ(places.size(), std::size(kCatalogue));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("homestead " + std::to_string(kCatalogue[i].id));
+    EXPECT_EQ(places[i].id, kCatalogue[i].id);
+    ExpectAt(places[i].centre, Widen(kCatalogue[i].center));
+    ExpectAt(places[i].loot, Widen(kCatalogue[i].lootPosition));
+  }
 }
 
 TEST(PlacesTest, TheLoadedPlugInPutsBlipsMoneyAndOccupantsWhereTheTableSays) {
@@ -83,5 +98,30 @@
   }
 }
 
+TEST(PlacesTest, EveryCatalogueIdFindsItsHomestead) {
+  int unknown = 0;  // ends above every id of the catalogue
+  for (const homestead::CatalogueEntry& entry : kCatalogue) {
+    SCOPED_TRACE("homestead " + std::to_string(entry.id));
+    unknown = std::max(unknown, entry.id + 1);
+    const HomesteadPlace* found = FindHomestead(entry.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, entry.id);
+    ExpectAt(found->centre, Widen(entry.center));
+    ExpectAt(found->loot, Widen(entry.lootPosition));
+  }
+  EXPECT_EQ(FindHomestead(unknown), nullptr) << "id " << unknown;
+}
+
+TEST(PlacesTest, TheKnownIdsNameEveryHomesteadInCatalogueOrder) {
+  const std::string known = KnownHomesteadIds();
+  std::size_t from = 0;  // just after the id found last
+  for (const homestead::CatalogueEntry& entry : kCatalogue) {
+    const std::string id = std::to_string(entry.id);
+    const std::size_t at = known.find(id, from);
+    ASSERT_NE(at, std::string::npos) << "no " << id << " in its place in: " << known;
+    from = at + id.size();
+  }
+}
+
 }  // namespace
 }  // namespace sim
